The test AnExitedThreadsPoolIsNeverAnotherThreadsPool is meant to show that a pool left behind by an exited thread does not become the current pool of a later thread that gets the same stack. Today nothing makes a later thread get that stack. The test's own comment says that it does not check this and that the expectations hold either way, so the test can pass without ever meeting the case it exists for. The later threads should be certain to run on the first thread's stack memory, with all present expectations kept.

The comment above AnExitedThreadsPoolIsNeverAnotherThreadsPool states a precise condition: a thread gets the stack of an exited thread, and the exited thread's pool must not become its current pool. The body does not establish that condition. It starts a std::thread, joins it, and then starts four more std::threads, each of which receives whatever stack the threading library picks. The comment before the loop concedes that each thread "may be given" the first one's stack and that the test does not check whether it was.

The cause is that std::thread offers no control over the stack. Many C libraries keep the stacks of finished threads for reuse, so the case probably does occur often, but that is a habit of the library and not a promise. It can change with the library's settings, or with other threads that end earlier in the same process. When it does not occur, the expectations still succeed, because a thread on fresh memory has no reason to find a leftover pool. The test then reports success for something it has not tried.

The condition matters because a pool carries lastStack, which the pool header describes as the page of a local variable of the thread that last made or found the pool. If a pool were ever matched to a thread by that page alone, a reused stack would be the one situation in which the match goes wrong. This is therefore the regression the test should be certain to catch.

Suppose such a defect exists. Say the first thread's stack covers 0xf7000000 to 0xf7800000 and the next thread is given one starting at 0xf6000000. Under the present lines the leftover's page lies outside the new thread's stack, currentPool answers nil, and the test passes despite the defect. With both threads placed in the same one-megabyte block and running nearly the same calls, their locals fall on the same or neighbouring pages. The defective lookup would then very probably answer left_behind where nil is expected, and the expectation would fail in the first turn of the loop. With a correct runtime the answer is nil in both arrangements.

One alternative is to keep std::thread and compare lastStack of the later pools with page_of_first. That would only detect that the stack was not reused, and the test would then have to fail or skip for a reason unrelated to pools. The comparison would also be fragile, since two lambdas can have their locals on different pages of the same stack. Providing the memory through pthread_attr_setstack settles the matter before the thread starts. I put this in a small helper, run_on_shared_stack, so that the first thread and the later ones are started in exactly the same way.

Two threads must never use the block at once. The helper joins its thread before it returns, and once pthread_join has succeeded the memory may be used again. The block is a static array, so it outlives all the threads, and it is aligned to 4096 bytes because pthread_attr_setstack may refuse a badly aligned address. One megabyte is far above the minimum stack size and should leave ample room for the message sends and the gtest checks.

Failures of the pthread calls must not pass silently, so the helper asserts on each result except that of pthread_attr_destroy, which has no bearing on the outcome. A fatal assertion inside the helper only leaves the helper, not the test that called it. For that reason the test itself asserts that left_behind is set before it goes on to the loop: without a leftover pool, the later expectations would again say nothing.

The rest of the test keeps its meaning. The later threads still expect no current pool at the start and a nil parent for the pool they make, and the check that page_of_first is not 0 stays. The comment before the loop has to change, because it describes the reuse as a possibility. The only new dependency is the pthread header, which I include directly since the test now calls those functions itself.

@@ -1,5 +1,7 @@
 // Autorelease pools: draining order, nesting, growth, the debugging switches,
 // recycling, and per-thread stacks.
+#include <pthread.h>
+
 #include <thread>
 
 #include "KRTestSupport.h"
@@ -372,23 +374,45 @@
   kr::release(obj);
 }
 
+// The stack of every thread started by run_on_shared_stack. Static, so that it outlives them all.
+alignas(4096) char shared_stack[1 << 20];
+
+// Runs f on a new thread whose stack is shared_stack. The thread is joined before the return,
+// which leaves the memory free for the next call; two such threads must never run at once.
+template <class F> void run_on_shared_stack(F f) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstack(&attr, shared_stack, sizeof shared_stack), 0);
+  auto entry = [](void *arg) -> void * {
+    (*static_cast<F *>(arg))();
+    return nullptr;
+  };
+  pthread_t thread;
+  int error = pthread_create(&thread, &attr, entry, &f);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
 // Thread stacks are reused: a pool left behind by an exited thread must not
 // become the current pool of a thread that gets the same stack.
 TEST(PoolsPerThread, AnExitedThreadsPoolIsNeverAnotherThreadsPool) {
   _KRBecomeMultiThreaded();
   id left_behind = nil;
   unsigned page_of_first = 0;
-  std::thread first([&] {
+  run_on_shared_stack([&] {
     // Left unreleased on purpose: the thread ends with this pool still on its stack of pools.
     left_behind = kr::new_(KR_CLASS(KRAutoreleasePool));
     EXPECT_EQ(kr::currentPool(KR_CLASS(KRAutoreleasePool)), left_behind);
     page_of_first = as_pool(left_behind)->lastStack;
   });
-  first.join();
-  // The threads run one after another, so each may be given the stack that the first one used. The
-  // test does not check whether that happens; the expectations hold either way.
+  // A failed assertion in run_on_shared_stack does not end this test, and without a leftover pool
+  // the expectations below would show nothing.
+  ASSERT_NE(left_behind, nil) << "the first thread has to leave a pool";
+  // Each of these threads runs on the very memory that was the first one's stack. A runtime that
+  // knew a pool's thread only by its stack would take the leftover for the current pool here.
   for (int i = 0; i < 4; i++) {
-    std::thread next([&] {
+    run_on_shared_stack([&] {
       // Has to be asked before the thread makes a pool of its own, since afterwards a leftover
       // would be hidden beneath it.
       EXPECT_EQ(kr::currentPool(KR_CLASS(KRAutoreleasePool)), nil);
@@ -399,7 +423,6 @@
       EXPECT_EQ(kr::parent(own), nil);
       kr::release(own);
     });
-    next.join();
   }
   EXPECT_NE(page_of_first, 0u);
 }
